When work spread over several threads throws, the whole program ends through std::terminate, because the exception cannot leave the thread that raised it. This affects ForEachOnThreads when it starts threads, and SetReader when a set is read ahead. Running out of memory on one set thus kills the process, and the caller cannot handle it.

An exception thrown by the work should reach the caller of ForEachOnThreads once its threads have finished, and indexes not yet begun may be skipped. A set that could not be read ahead should still be read by Take, so that any exception surfaces there. Cancelled sets still give nothing.

ForEachOnThreads runs the same lambda, run, on the started threads and on the calling thread. Nothing in the lambda catches what work throws. On a started thread the exception leaves the thread function, and the standard library then calls std::terminate. The caller has no chance to react, although the call looks like an ordinary loop from outside.

The calling thread is no safer when other threads are running. If work throws there, the exception leaves run() before the join loop is reached. The vector of std::thread is then destroyed while its threads are still joinable, and that also calls std::terminate. Only a call that starts no thread lets the exception through today, so the same work behaves differently depending on count and on the machine.

SetReader::Work has the same weakness. It allocates outcomes and calls ReadSetPaths with no handler around either. An unreadable set is an ordinary ListOutcome with the result ReadFailed, so what can throw is most likely std::bad_alloc, from the byte buffer or from the strings of the zone paths. That is rare, but a batch over many sets should not lose the process to it when the caller could report it.

For ForEachOnThreads I catch inside run and keep one std::exception_ptr. An atomic flag, failed, decides who stores it: the thread whose exchange returns false is the first to fail, and it alone writes failure. The calling thread reads failure after every join, and join synchronises with the end of each thread, so the pointer needs no mutex. Because run no longer throws on the calling thread either, the join loop is always reached, and std::rethrow_exception comes after it. That order matters, since the threads hold references to locals of this function.

Once something has failed, continuing with the remaining indexes is wasted effort, because the caller receives an exception and no complete result. I therefore test failed before each index and not only before each block. A block is 64 indexes and each one may wait on the system, so a test per block could delay the exception by a long stretch of slow calls. One atomic load per index is small beside such work. A call of work that is already under way on another thread still finishes.

Take 150 indexes on a machine where threads start, with work throwing for index 70. The blocks start at 0, 64 and 128, so the thread that draws 64 throws at its seventh index. Under the present lines the process terminates, whichever thread that is. Under the new lines that thread sets failed, the others return before their next index, all are joined, and the caller receives the exception thrown for index 70. If index 130 throws as well, the caller receives whichever of the two set the flag first.

For SetReader the obvious parallel is to store an exception_ptr beside each run. The Run struct in the header holds only outcomes and ready, however, and I want to leave the class declaration alone. There is also a better fit. Take already reads a set itself when there are no threads, using m_bytes, which belongs to the caller's side. If a worker leaves an outcome empty, Take can read that set on the calling thread, and an exception thrown there travels to the caller in the normal way. A shortage of memory that has passed by then costs nothing but a second read.

In Work, one try block covers both the sizing of outcomes and the loop. After a throw the worker gives up on the rest of that run, but it still publishes the run and moves on to the next one. Publishing is essential, because a Take waiting on m_read would otherwise sleep forever. A handler for each set would preserve more of the read-ahead, but it would leave the allocation of outcomes outside it, and I prefer one handler for a rare failure. If the sizing itself fails, outcomes stays empty, so Take has to compare the position with outcomes.size() before it indexes.

An empty outcome already has a meaning: the set was left unread because of a cancel. Take must keep returning nothing in that case, so it reads the set only when the cancel flag is not set. Work and Take now ask the same question of a pointer that may be null, so a small file-local function, IsCancelled, answers it for both. This relies on a cancel flag staying true once it is set, which is probably how callers use it. If a caller did reset the flag, the set would simply be read.

The place of the second read inside Take matters too. It comes after the block that clears ready, advances m_taken and notifies m_room. If the set is the last of its run and its read throws, the slot has already been given back, so the workers are not held up and a caller who catches the exception can go on with the next set.

As an example, the header sets kRun to 32, so set 40 is position 8 of run 1. Suppose its read throws on a worker. Today the program ends there. With the new lines, run 1 is published with positions 0 to 7 filled, and Take(32) to Take(39) return them. Take(40) then reads the set itself and either returns its outcome or throws to the caller. Take(41) to Take(63) also read their sets on the calling thread, which is slower but correct.

A test should call ForEachOnThreads with 150 indexes and a throw at 70, then check that the exception arrives and that no index was called twice. A second case with 100 indexes should pin down that a call below two blocks still throws to its caller. For SetReader, a cancel flag set before construction, with enough sets to start threads, should still make Take return nothing. Provoking a throw inside ReadSetPaths probably needs an allocator that fails on demand, so that path may have to be checked by review.

@@ -2,6 +2,7 @@
 #include "jobs/SetReader.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace jobs {
@@ -11,6 +12,9 @@
 // Its threads claim run numbers from m_next, wait for room in the ring m_runs, read without the
 // lock and publish under m_mutex. Take waits for a run at its first set and gives the slot back at
 // its last, so the sets must be taken one after another from 0.
+// An exception of the work reaches the caller, whichever thread it was thrown on:
+// ForEachOnThreads throws the first one again once its threads are joined, and a set that a
+// thread of SetReader failed to read is read by Take, on the caller's thread.
 std::size_t ThreadsToUse() {
     constexpr std::size_t kMost = 4;
     // hardware_concurrency may return 0 when it cannot tell; the clamp makes that 1, the caller
@@ -21,16 +25,29 @@
 void ForEachOnThreads(std::size_t count, const std::function<void(std::size_t)>& work) {
     constexpr std::size_t kBlock = 64;  // numbers taken at once
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // What work threw first: written only by the thread that set `failed`, read after the joins.
+    std::exception_ptr failure;
     const auto run = [&] {
-        for (;;) {
-            // With a count of 150 the blocks start at 0, 64 and 128; a thread that draws 192 or
-            // more is done.
-            const std::size_t first = next.fetch_add(kBlock);
-            if (first >= count) {
-                return;
+        try {
+            for (;;) {
+                // With a count of 150 the blocks start at 0, 64 and 128; a thread that draws 192
+                // or more is done.
+                const std::size_t first = next.fetch_add(kBlock);
+                if (first >= count) {
+                    return;
+                }
+                for (std::size_t i = first; i < std::min(first + kBlock, count); ++i) {
+                    // The caller gets an exception, so the indexes left need no work.
+                    if (failed.load()) {
+                        return;
+                    }
+                    work(i);
+                }
             }
-            for (std::size_t i = first; i < std::min(first + kBlock, count); ++i) {
-                work(i);
+        } catch (...) {
+            if (!failed.exchange(true)) {
+                failure = std::current_exception();
             }
         }
     };
@@ -48,7 +65,19 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
+
+namespace {
+
+// True once the caller's cancel, if it gave one, is set.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+}  // namespace
 
 SetReader::SetReader(const std::vector<std::string>& sets, const std::atomic<bool>* cancel)
     : m_sets(sets), m_cancel(cancel) {
@@ -90,7 +119,11 @@
         m_read.wait(hold, [&] { return run.ready; });
     }
     // No lock is needed here: no thread writes this slot again until m_taken moves past its run.
-    std::optional<ListOutcome> outcome = std::move(run.outcomes[s % kRun]);
+    std::optional<ListOutcome> outcome;
+    // A run whose outcomes could not be allocated is published with none.
+    if (s % kRun < run.outcomes.size()) {
+        outcome = std::move(run.outcomes[s % kRun]);
+    }
     if (s % kRun == kRun - 1 || s + 1 == m_sets.size()) {
         {
             const std::lock_guard<std::mutex> hold(m_mutex);
@@ -98,6 +131,11 @@
             m_taken = number + 1;
         }
         m_room.notify_all();
+    }
+    // Left unread without a cancel: a thread met an exception in this run. The set is read here,
+    // after the slot was given back, so that a throw leaves the reader fit for the next set.
+    if (!outcome && !IsCancelled(m_cancel)) {
+        return ReadSetPaths(m_sets[s], m_bytes);
     }
     return outcome;
 }
@@ -118,15 +156,21 @@
                 return;
             }
         }
-        std::vector<std::optional<ListOutcome>> outcomes(std::min(kRun, m_sets.size() - first));
-        for (std::size_t i = 0; i < outcomes.size(); ++i) {
-            // Once cancelled, the sets are not read (the caller takes no more of them).
-            if (m_cancel != nullptr && m_cancel->load()) {
-                // The run is still published, its remaining outcomes empty, so that a waiting Take
-                // wakes.
-                break;
+        std::vector<std::optional<ListOutcome>> outcomes;
+        try {
+            outcomes.resize(std::min(kRun, m_sets.size() - first));
+            for (std::size_t i = 0; i < outcomes.size(); ++i) {
+                // Once cancelled, the sets are not read (the caller takes no more of them).
+                if (IsCancelled(m_cancel)) {
+                    // The run is still published, its remaining outcomes empty, so that a waiting
+                    // Take wakes.
+                    break;
+                }
+                outcomes[i] = ReadSetPaths(m_sets[first + i], bytes);
             }
-            outcomes[i] = ReadSetPaths(m_sets[first + i], bytes);
+        } catch (...) {
+            // The run is published with what was read before; Take reads the rest on the caller's
+            // thread, where an exception can reach the caller.
         }
         {
             const std::lock_guard<std::mutex> hold(m_mutex);
